The list works out an entry's size with its own corner arithmetic, although Entry already defines which texels it covers, and this sits inside the loop that refills the rows. Have the size follow Entry's definition and make Load easier to read, with identical rows.

For each entry, Load formats the size text from std::abs(e.right - e.left) + 1 and std::abs(e.bottom - e.top) + 1, builds the row, aligns the numeric columns and appends the row to rows. The absolute value handles a rectangle clicked bottom-right first, and the + 1 counts both corners. Entry::Box() already states both rules: it orders the corners with min and max and returns a QRect that includes both of them. The size column therefore keeps a second version of that rule, which could drift from the first.

I take the width and height from Box() and move the construction of one row into a file-local function, RowFor. Replacing only the arithmetic would remove the duplicate, but row formatting would still sit between clear() and the restoring of the chosen row. With RowFor, that stretch of Load reads as clear, fill, choose again. A static function is enough, because building a row needs only the Entry and nothing from the widget, so the class declaration stays as it is.

The corner columns must keep showing the values as clicked, so RowFor still reads left, top, right and bottom from the entry and uses the box for the size alone. Take an inverted entry with left 10, top 5, right 3, bottom 5. The present lines give abs(-7) + 1 = 8 and abs(0) + 1 = 1, so the text is "8 x 1". Box() runs from (3, 5) to (10, 5), and its width() and height() are also 8 and 1, while Left still shows 10 and Right 3. An upright entry from (0, 0) to (15, 31) gives "16 x 32" both ways.

With std::abs gone from the size text, <cstdlib> has no further purpose here; <algorithm> stays for the std::min that clamps the chosen index. A test should pin down the six texts of an inverted entry and of a single-texel one, whose size is "1 x 1", and the right alignment of columns 1 to 5.

@@ -11,9 +11,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace ravelock {
+
+// A new row for `e`: its name, its corners as they were clicked, and the size of the box they span.
+static QTreeWidgetItem* RowFor(const Entry& e)
+{
+    const QRect box = e.Box();
+    const QString size = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+    auto* row = new QTreeWidgetItem({e.name, QString::number(e.left), QString::number(e.top),
+                                     QString::number(e.right), QString::number(e.bottom), size});
+    for (int column = 1; column < 6; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
 
 EntryList::EntryList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -49,15 +60,8 @@
     const QSignalBlocker quiet(this);
     clear();
     QList<QTreeWidgetItem*> rows;
-    for (const Entry& e : entries) {
-        const QString size =
-            QStringLiteral("%1 x %2").arg(std::abs(e.right - e.left) + 1).arg(std::abs(e.bottom - e.top) + 1);
-        auto* row = new QTreeWidgetItem({e.name, QString::number(e.left), QString::number(e.top),
-                                         QString::number(e.right), QString::number(e.bottom), size});
-        for (int column = 1; column < 6; ++column)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-    }
+    for (const Entry& e : entries)
+        rows << RowFor(e);
     addTopLevelItems(rows);
     if (chosen >= 0 && !rows.isEmpty())
         setCurrentItem(topLevelItem(std::min(chosen, static_cast<int>(rows.size()) - 1)));
